The invoice picker does not say which document dates its list covers. When the opener leaves a date bound open, the picker may fill it from the user's default report range, so an invoice outside those days is missing without explanation. A list that failed to load also looks just like an empty one.

Please show a line above the grid with the document date bounds used for the list, marking any that came from the default range. It should also say when the load found no invoices and when it failed. Listing, searching and choosing must stay as they are.

The picker builds a search row, adds it to the layout and puts the grid directly below it. Neither of them says which invoices were asked for. In `load`, `completeDates` writes completed bounds into `m_filters` before the procedure call is built. These bounds come from the user's default report range, counted back from the latest document date. The narrowed dates reach the procedure, but the dialog displays them nowhere.

This matters because a missing invoice has two quite different explanations. Either it does not exist, or its date lies outside a range that the user did not type and may have forgotten. The failure case is similar: the `catch` block reports the error and returns with the table closed, and the dialog still opens. Once the error has been dismissed, the user faces an empty grid that looks exactly like a successful load with no rows.

I want one line of plain text between the search row and the grid. The window title would be a poor place, because a picker opened without a window frame has no title bar to show it in. A tooltip would be poor too, since someone who does not suspect a narrowed range has no reason to look for one. A permanent label also keeps the layout steady from one showing to the next, so I give it a text in the unbounded case as well instead of hiding it.

The line has to say where each bound came from. After `completeDates` has run, `m_filters` holds only the final values, so `load` must copy both document dates before that call. Comparing the copy with the value used is then enough, and the completion itself stays untouched. I mark each bound separately, because an opener may give the start in full and leave only the end open. A single remark for the whole range would be wrong in that case.

Suppose the opener leaves both bounds empty and the completion yields 1403/06/01 and 1403/06/26. Under the present lines the grid simply shows the invoices of those days, with nothing above it but the search row. Under the new lines the label reads "تاریخ فاکتور : از 1403/06/01 (پیش فرض) تا 1403/06/26 (پیش فرض)". If the opener passes 1403/01/01 as the start and the end is completed to 1403/06/26, only the end carries the mark.

Some bounds stay open, for example when no default range applies. `kFullDate` is 10, and the file already treats a shorter bound as open, so the label follows the same rule and leaves such a bound out. With only an upper bound the text contains just the "تا" part, and with neither bound it says "همه". Joining an empty start with the end leaves a leading space, which `trimmed` takes off. The line speaks only of document dates, so "همه" makes no claim about the other filters of the request, such as the account or the work dates.

An empty result needs its own words. Right after `loadLatestFirst` has filled the table, `m_rows.IsEmpty()` tells whether the load found anything, because no search has been applied to the new rows yet. In that case I append "فاکتوری یافت نشد" after the dates. A later search that matches nothing does not change the line, which is right: the line describes what was loaded, and the typed text is already on screen to explain an empty search.

On failure the label gets "فهرست فاکتورها بارگذاری نشد" before the error is reported. The program keeps one picker and shows it again for later requests, so a line left over from the previous showing would otherwise describe a list that is no longer there. Each way out of `load` after the procedure call therefore sets the text. The error report and the early return keep their present form.

The class declaration has no member for this label, and I want to keep the change within the implementation. I give the label an object name in `buildUi`, as the search box has one, and `load` finds it with `findChild`. One lookup per load costs next to nothing. The label uses `Qt::PlainText`, so the date strings are shown literally. It is added without a stretch factor while the grid keeps its stretch of 1, so the grid gives up only the height of one text line.

A test can call `prepare` and read the label by its object name. It should pin down a request with both dates given in full, which shows no mark, and one with open bounds and a default range, which shows the same dates as `filters()` with a mark on each. Open bounds without a default range should give "همه". An empty answer and a failing procedure should give their own texts, and a successful `prepare` after a failure should replace the failure text.

@@ -38,8 +38,31 @@
 
 constexpr int kWidth = 760;
 constexpr int kHeight = 520;
-// Length of a complete date text; completeDates treats a shorter bound as open.
+// Length of a complete date text; completeDates and the line above the grid treat a shorter bound
+// as open.
 constexpr int kFullDate = 10;
+
+// One bound of the line above the grid: its word and date, marked when the date used is not the
+// one the opener asked for but comes from the default report range. Empty for an open bound.
+QString boundText(const QString &word, const QString &asked, const QString &used)
+{
+    if (used.size() < kFullDate)
+        return QString();
+    QString text = word + used;
+    if (asked != used)
+        text += u" (پیش فرض)"_s;
+    return text;
+}
+
+// The document dates a list covers, from the texts of its two bounds.
+QString datesText(const QString &from, const QString &to)
+{
+    const QString caption = u"تاریخ فاکتور : "_s;
+    if (from.isEmpty() && to.isEmpty())
+        return caption + u"همه"_s;
+    // An open bound leaves a space at its end of the joined text.
+    return caption + QStringList{from, to}.join(u' ').trimmed();
+}
 
 GridColumn column(const QString &field, const QString &title, int width,
                   GridColumn::Footer footer = GridColumn::Footer::None, const QString &format = QString())
@@ -123,6 +146,13 @@
     top->addWidget(keys);
     layout->addLayout(top);
 
+    // Says what the list below covers, since the default report range may have narrowed it without
+    // the user asking. Each load writes the text.
+    auto *dates = new QLabel(this);
+    dates->setObjectName(u"Label_DocDates"_s);
+    dates->setTextFormat(Qt::PlainText);
+    layout->addWidget(dates);
+
     DBGridEh_View = new DBGridEh(this);
     DBGridEh_View->setObjectName(u"DBGridEh_View"_s);
     DBGridEh_View->setTable(&m_rows);
@@ -219,6 +249,10 @@
 
 void TForm_1Grid_4MainWorkStuff::load()
 {
+    auto *dates = findChild<QLabel *>(u"Label_DocDates"_s);
+    // The opener's own bounds, kept to tell them from the ones completeDates fills in.
+    const QString askedFrom = m_filters.DocDate01_In;
+    const QString askedTo = m_filters.DocDate02_In;
     // Writes the completed bounds into m_filters, so it has to run before the call's parameters
     // are built.
     completeDates();
@@ -244,10 +278,18 @@
     } catch (const std::exception &e) {
         // The table stays closed after a failure. The dialog still opens, but sorting, searching
         // and choosing a single row return early.
+        // The line above the grid tells this empty grid from a list without invoices.
+        dates->setText(u"فهرست فاکتورها بارگذاری نشد"_s);
         env.reportError(&e, true, u"Listing the invoices failed"_s, u"TForm_1Grid_4MainWorkStuff.PRO_Open"_s);
         return;
     }
     InvoicePickerSearch::loadLatestFirst(m_rows, list);
+    QString text = datesText(boundText(u"از "_s, askedFrom, m_filters.DocDate01_In),
+                             boundText(u"تا "_s, askedTo, m_filters.DocDate02_In));
+    // No search has filtered the new rows yet, so an empty table means that the load found none.
+    if (m_rows.IsEmpty())
+        text += u" - فاکتوری یافت نشد"_s;
+    dates->setText(text);
 }
 
 int TForm_1Grid_4MainWorkStuff::searchKey() const
